The fine line art on the upper face comes out with uneven weight. On the screen's time scale, second ticks that should match look different: some are one crisp dark line and others a wide pale one. The quarter-second dots vary in the same way, and the "now" line is a blur. In the glide diagram, the lines show through their end dots and darken where two glides cross. Equal marks should look equal, and the diagram should have one even tone. Positions may move by no more than half an image pixel.

The upper face contains two pieces of very fine line art: the time scale at the bottom of the screen, and the small diagram of three glides between CHORD A and CHORD B. Both are meant to look evenly engraved, and neither does. The causes differ, but the symptom is the same: the darkness of a mark depends on something other than the colour and size that the code gives it.

For the time scale, the cause is the pixel grid. The face is painted in grid units onto a context with 2 pixels per unit, which `layout::imageScale` records. A tick is 0.55 units wide, so it is 1.1 pixels wide, and the ticks are 65.44 units apart, which is 130.88 pixels. Each tick therefore falls at a different fraction of a pixel, and antialiasing spreads its ink differently each time.

Two ticks show how large the difference is. The tick for `k == 0` is centred on x 742, which is pixel coordinate 1484, the boundary between two columns. It covers 1483.45 to 1484.55, so two columns each get 55% coverage. The tick for `k == 4` is centred on 480.24, which is pixel coordinate 960.48. It covers 959.93 to 961.03, so column 960 is completely covered and its neighbours get only 7% and 3%. One tick is a pale double line and the other is a sharp dark one, although they have the same width and colour.

The "now" line has the same problem in a constant form. It is 0.5 units wide, exactly one pixel, but it is centred on that same boundary at x 742. Each of the two columns gets half coverage of an ink that already has its alpha multiplied by 0.55. The result is a two-pixel smear at about half of the intended strength.

The dots are 0.9 units across, which is 1.8 pixels. The one at 725.64 is centred on pixel coordinate 1451.28, and at its widest row it covers about 62%, 100% and 18% of three columns. The one at 692.92 is centred on 1385.84 and covers about 6%, 100% and 74%. Their vertical centre is 510 for every dot, which is a pixel boundary, so the differences are all horizontal.

I fix this by placing the marks on the pixel grid. `drawPixelRule` fills exactly the one pixel column that contains x, and `drawPixelDot` moves the dot's centre to the nearest corner between pixels. A rule and a dot need different targets: a mark one pixel wide is sharp when it fills a column, while a mark 1.8 pixels wide is symmetrical when it is centred between two columns. That is why there are two small helpers and not one shared rounding function.

With these helpers, the tick for `k == 0` fills column 1484 and the tick for `k == 4` fills column 960, both with full coverage. The seven ticks land in columns 1484, 1353, 1222, 1091, 960, 829 and 698, so their spacing is 131 pixels throughout. The "now" line fills column 1484 too, directly above the first tick, at the alpha it was given. The three dots after the first tick are centred on 725.5, 709.5 and 693, and each covers 90% of two columns at its widest.

An alternative is to change 65.44 to 65.5 and shift 742 by a quarter unit, which would align the ticks without any helper. I don't want that, because 742 and 65.44 describe a time scale, and the live content of the screen probably uses the same origin and spacing. That relation still has to be checked, but keeping the true coordinates and rounding only when drawing bounds the error to half an image pixel per mark. Changing the spacing would let the error build up with each second.

Rounding is risky where a value lies very close to a decision point, because a small float error could then send it the wrong way. The first tick is exactly 742, which a float represents exactly, so its column is certain. In pixels, the other ticks have fractions of .12, .24, .36, .48, .6 and .72, all well clear of a whole number. The dots lie at least 0.02 pixels from a halfway point, which is far more than float error at this magnitude.

The glide diagram has a different cause. `line` is the caption colour with its alpha multiplied by 0.55, and each stroke and each dot is painted separately in it. A stroke starts and ends at the centre of a dot, so a strip of every dot, from its centre to its edge, gets painted twice. If the caption colour is opaque, two full layers of 0.55 combine to 1 − 0.45 × 0.45, about 0.80, so the line is visible inside the dot. The first two glides also cross, since they run from 102 to 108 and from 126 to 84, and the crossing is darker for the same reason.

I considered stopping each stroke at the edge of its dot, but that leaves the crossing dark. Merging the outlines into one path and filling it once would also work in principle, but the result then depends on the winding directions of the stroked outlines and the ellipses, which could cancel each other where they overlap. A transparency layer avoids both problems. The shapes are painted opaque, so overlaps have no effect, and the layer is composited once with the alpha of `line`. A pixel inside a dot then gets 0.55 whether or not a stroke also passes through it.

The layer should not cover the whole face, because this painter also runs for the full image of 1960 by 1540 pixels. I limit the clip to the diagram, which spans y 84 to 150 between `x0` and `x1`, and expand it by 3 units, enough for the dots' radius of 1.8. If the area being painted doesn't touch the diagram, `reduceClipRegion` returns false and the layer is skipped. The saved graphics state restores the clip before the two labels are drawn, and they keep using the translucent `line` as they do today.

Two comments need attention. The one on the ticks gives only the nominal spacing of 65.44, so it should also state the spacing in pixels. The one on the dots says where they fall, and those figures become the nominal places, so it needs the drawn ones as well. The signature of `drawUpperFace` stays the same, and the whole-face renderer keeps calling it as before; only the pixels of these two pieces of line art differ.

A test can paint the upper face at 2 pixels per unit onto a plain background. With the night theme, the display's gradient runs only vertically, so in a row through the ticks the seven tick columns should have the same colour, and the columns beside them should show only the background. The 18 dots should likewise have identical pixel patterns. For the diagram, a pixel inside a dot on the stroke's side should match one on the opposite side, and no pixel at the crossing should be darker than the inside of a dot. Any stored reference image of the face would have to be regenerated, so that is worth checking.

@@ -3,6 +3,7 @@
 
 #include "ui/kit/Palette.h"
 
+#include <cmath>
 #include <utility>
 
 namespace zembrik2ui::art {
@@ -35,6 +36,27 @@
     // bottom.
     engrave(g, juce::String(i + 1), Type::mono, 5.0f, 0.4f, {cap.getCentreX(), cap.getBottom() - 9.5f},
             Anchor::centre, t.caption.withMultipliedAlpha(0.8f));
+}
+
+// The marks of the time scale are only one or two image pixels across, so where they fall between
+// the pixels would decide how dark they look. The two functions below set a mark on the image's
+// pixels, at most half a pixel from the place asked for, so that equal marks come out equal.
+
+// A vertical rule one image pixel wide, filling the pixel column that holds x.
+void drawPixelRule(juce::Graphics& g, float x, float top, float bottom)
+{
+    const float left = std::floor(x * layout::imageScale) / layout::imageScale;
+    g.fillRect(Rect{left, top, 1.0f / layout::imageScale, bottom - top});
+}
+
+// A dot centred on the pixel corner nearest to centre, so it spreads evenly to all sides.
+void drawPixelDot(juce::Graphics& g, Point centre, float diameter)
+{
+    const auto nearestEdge = [](float v) {
+        return std::round(v * layout::imageScale) / layout::imageScale;
+    };
+    const Point corner{nearestEdge(centre.x), nearestEdge(centre.y)};
+    g.fillEllipse(Rect{0, 0, diameter, diameter}.withCentre(corner));
 }
 
 void drawScreen(juce::Graphics& g, const Theme& t)
@@ -74,40 +96,51 @@
     // Engraved time scale: the "now" line, second ticks and quarter-second dots.
     const auto ink = t.screenInk;
     g.setColour(ink.withMultipliedAlpha(0.55f));
-    g.drawLine(742.0f, 252.0f, 742.0f, 502.0f, 0.5f);
+    drawPixelRule(g, 742.0f, 252.0f, 502.0f);
     g.setColour(ink);
-    // Seven ticks run leftwards from the now line at x 742, 65.44 apart, reaching 349.36. The k ==
-    // 0 tick is taller (6.4 against 5.2).
+    // Seven ticks run leftwards from the now line at x 742, nominally 65.44 apart, reaching 349.36.
+    // On their pixel columns they are all 131 pixels apart, and the first stands right under the
+    // now line. The k == 0 tick is taller (6.4 against 5.2).
     for (int k = 0; k <= 6; ++k) {
         const float x = 742.0f - 65.44f * (float) k;
-        g.drawLine(x, 511.0f - (k == 0 ? 6.4f : 5.2f), x, 511.0f, 0.55f);
-        // Dots go only between ticks, so none follow the last one. Between 742 and 676.56 they
-        // fall at 725.64, 709.28 and 692.92.
+        drawPixelRule(g, x, 511.0f - (k == 0 ? 6.4f : 5.2f), 511.0f);
+        // Dots go only between ticks, so none follow the last one. Between 742 and 676.56 their
+        // nominal places are 725.64, 709.28 and 692.92, and they are drawn at 725.5, 709.5 and 693.
         if (k < 6)
-            for (int q = 1; q < 4; ++q) {
-                const float dx = x - 65.44f * (float) q / 4.0f;
-                g.fillEllipse(dx - 0.45f, 511.0f - 0.45f - 1.0f, 0.9f, 0.9f);
-            }
+            for (int q = 1; q < 4; ++q)
+                drawPixelDot(g, {x - 65.44f * (float) q / 4.0f, 510.0f}, 0.9f);
     }
 }
 
 void drawGlideDiagram(juce::Graphics& g, const Theme& t)
 {
+    // Translucent: two marks painted over each other in this colour come out darker than one.
     const auto line = t.caption.withMultipliedAlpha(0.55f);
     const float leftY[3] = {102.0f, 126.0f, 150.0f};
     const float rightY[3] = {108.0f, 84.0f, 132.0f};
     const float x0 = 36.0f, x1 = 196.0f;
-    g.setColour(line);
-    for (int i = 0; i < 3; ++i) {
-        juce::Path glide;
-        glide.startNewSubPath(x0, leftY[i]);
-        // The control points sit 70 in at each end's own height, so every glide leaves and arrives
-        // level. The left heights 102, 126 and 150 map to 108, 84 and 132 on the right, so the
-        // paths cross.
-        glide.cubicTo(x0 + 70.0f, leftY[i], x1 - 70.0f, rightY[i], x1, rightY[i]);
-        g.strokePath(glide, juce::PathStrokeType(0.6f));
-        g.fillEllipse(x0 - 1.8f, leftY[i] - 1.8f, 3.6f, 3.6f);
-        g.fillEllipse(x1 - 1.8f, rightY[i] - 1.8f, 3.6f, 3.6f);
+    {
+        // The glides run into their dots and cross each other, so they are painted opaque on a
+        // layer, which goes onto the plate once with the line's alpha. The clip keeps the layer to
+        // the diagram: heights 84 to 150, and 3 more on each side for the dots.
+        juce::Graphics::ScopedSaveState saved(g);
+        const Rect area{x0, 84.0f, x1 - x0, 66.0f};
+        if (g.reduceClipRegion(area.expanded(3.0f).getSmallestIntegerContainer())) {
+            g.beginTransparencyLayer(line.getFloatAlpha());
+            g.setColour(line.withAlpha(1.0f));
+            for (int i = 0; i < 3; ++i) {
+                juce::Path glide;
+                glide.startNewSubPath(x0, leftY[i]);
+                // The control points sit 70 in at each end's own height, so every glide leaves and
+                // arrives level. The left heights 102, 126 and 150 map to 108, 84 and 132 on the
+                // right, so the first two paths cross.
+                glide.cubicTo(x0 + 70.0f, leftY[i], x1 - 70.0f, rightY[i], x1, rightY[i]);
+                g.strokePath(glide, juce::PathStrokeType(0.6f));
+                g.fillEllipse(x0 - 1.8f, leftY[i] - 1.8f, 3.6f, 3.6f);
+                g.fillEllipse(x1 - 1.8f, rightY[i] - 1.8f, 3.6f, 3.6f);
+            }
+            g.endTransparencyLayer();
+        }
     }
     engrave(g, "CHORD A", Type::mono, 4.3f, 0.6f, {x0, 164.0f}, Anchor::left, line);
     // The right label is right-anchored at x1 so it ends under the right-hand dots, as the left
